The fault-injection recall test puts program 0 in the device's current-program register before each attempt. For slot 0 the register therefore already holds the value that the recall would give it. The other recall tests keep whatever the device had. A current program that is wrongly changed, or never changed, can go unnoticed. Each recall from a prepared slot should start with a different program current.

Register 18 on the device holds the current program, and a recall of slot k should set it to k. The fault loop writes 0 there before it reconnects, whatever k is. `PrepareSlot` sets the switch preset at 16 and the link at `kSwitchLinkAddr` but does not touch 18, so tests that rely on it alone start from whatever the device holds. On a fresh device that is probably 0 as well.

The trouble is the case k = 0. The register is 0 before the recall and should be 0 after it, so a device that never updates it looks the same as one that does. The PC side has the same blind spot. If a failed recall wrongly stored slot 0 as the current program in `DevImage`, comparing it with the earlier copy would still succeed, because that copy already says 0. `RunningProgSlot` is probably filled from the same register on connect, so its check would be blind in the same way. For k = 9 the present loop is sound, since 0 and 9 differ.

I want the starting value to depend on k, through one small helper in the fixture class that both `PrepareSlot` and the fault loop use. It gives 5 for k = 0 and 0 for any other k. With k = 0 the register now starts at 5 and must go to 0; with k = 9 it still starts at 0 and must go to 9. A fixed value such as 5 in both places would only move the blind spot to slot 5, which is also one of the end slots under test. Using k + 1 would need wrapping at the last slot and would bring in starting programs that gain nothing. Both 0 and 5 are normal slots that the tests already recall from.

`PrepareSlot` has to write the register inside the preparation callback, next to the write to 16, because the device is read in again afterwards and the PC image then agrees with the device. `KeepSlots` preserves three bytes from address 16, so register 18 is already given back to an outside device. The loop must keep its own write, with the new value, so that each attempt starts from a stated register value just as it starts from a stated working program. Slots other than 0 keep the 0 that the loop gives them today.

The precondition itself should be pinned, otherwise a later change to the preparation could bring the blind spot back silently. In both the successful recall and the fault loop I assert, on the image taken just before the recall, that `DevExtra[18]` is not k. That also proves that the PC does not already hold k as the current program before the recall. I use `ASSERT_NE` because the later comparisons prove little about the current program once this fails. I leave `RunningProgSlot` out of these assertions, since how it encodes a slot still has to be checked. No existing expectation is loosened, and the program under test does not change.

@@ -18,10 +18,13 @@
 
 class ProgramRecall : public ProgramsFixture {
   protected:
+    // A slot other than k, for the current program before a recall of slot k: with k itself
+    // current, nobody could tell whether the recall set it.
+    static uint8_t OtherSlot(int k) { return k == 0 ? 5 : 0; }
     // The device connected and edited, its working program Program 0 and its slot k Program
     // 1, marked stored, that differs from it in every byte but the master input gain's high
-    // byte, 0 as its sender keeps it; switch preset 8 current and linked to programs. The
-    // stored program.
+    // byte, 0 as its sender keeps it; switch preset 8 current and linked to programs; another
+    // slot than k the current program. The stored program.
     Bytes PrepareSlot(int k) {
         Bytes working = Program(0);
         Bytes stored = Program(1);
@@ -33,6 +36,7 @@
             Put(64, working);
             Put(model::ProgramSlotAddr(k), stored);
             Put(16, {7});
+            Put(18, {OtherSlot(k)});
             Put(kSwitchLinkAddr, {1});
         });
         return stored;
@@ -77,6 +81,7 @@
     Bytes low = H().ReadMemory(slot, 0, 1024);
     FrmCtrl& f = Editor(slot);
     const model::DevImageRecord before = S().DevImage[slot];
+    ASSERT_NE(before.DevExtra[18], k) << "the recall has to change the current program";
     ClearLog();
 
     S().InLinkMask[slot] = 0x0F;
@@ -208,10 +213,12 @@
     for (int failed = 1; failed <= std::ssize(frames); ++failed) {
         SCOPED_TRACE("frame " + std::to_string(failed));
         H().Device().Write(model::WorkingProgramAddr, working);
-        H().Device().Write(18, {0});
+        // Another program current, so that slot k showing up on the PC is noticed.
+        H().Device().Write(18, {OtherSlot(k)});
         Reconnect(slot);
         Edit(slot);
         const model::DevImageRecord image = S().DevImage[slot];
+        ASSERT_NE(image.DevExtra[18], k) << "the recall has to change the current program";
         const model::DevParamRecord param = S().DevParam[slot];
         const int16_t running = S().RunningProgSlot[slot];
         const Bytes memory = H().Device().Read(0, 0x10000);
